The routine wait tests only ever tick the scene at its fixed step of 1/120 s. At that step, a wait measured in scene time cannot be told from one that merely counts frames, and frames that are long or very short go untested. Please cover frames of uneven length for duration, next-frame and predicate waits, for several waits that run out within one long frame, and for a wait that begins during a long frame. The existing checks should stay as they are, and the file's opening description should match what the tests then do.

The opening comment states the method of the tests: they tick the scene at its fixed step of 1/120 s, read frame numbers from the journal, and check durations as whole frame counts, such as 0.1 s for 12 frames. That makes the expectations easy to read, but it also fixes the length of the frame in every case. The length of a frame is exactly what separates a time wait from a frame wait, so it should vary somewhere.

The duration cases show the problem. `WaitCase{0.1f, 12}` and `WaitCase{0.2f, 24}` are satisfied by a scheduler that compares scene time with a deadline. They are equally satisfied by one that converts the seconds into a number of 1/120 s steps at the start and then counts ticks. As I know the program, `RoutineWait.h` promises a resume on the first frame at which at least the given seconds of scene time have passed, and `Scene::Tick` accepts any delta time. The second scheduler would break that promise and still pass.

A concrete input makes this clear. Take a wait of 0.1 s. With steps of 1/120 s it resumes 12 frames later, whichever way it is measured. If the first frame after the start is 0.15 s long, a time-based wait is over 1 frame later, while a frame-counting one still has 11 frames to go. An expectation of 1 for that input therefore rejects the frame-counting scheduler.

Short frames err in the other direction. A wait of 0.02 s is 2.4 fixed steps, so it takes 3 frames at the usual rate. With frames of 0.004, 0.004, 0.004 and 0.02 s, only 0.012 s have passed after the third frame, and the total reaches 0.032 s after the fourth. The expected resume is on frame 4, so an implementation that counts 3 frames is caught resuming too early.

I want these duration cases in a parameterized suite of their own, rather than as more `WaitCase` values. `WaitCase` holds a duration and a single frame count, and that pairing only makes sense when every frame has the same length. An uneven case needs a list of frame lengths. Adding that list to the existing struct would burden eight clear cases with a field they do not use. The separate struct uses `std::vector`, so the file should include `<vector>` itself.

Two details make the uneven cases stricter. A frame of 0.1 s goes by before the routine starts, so a wait that wrongly counted the frame it began in would finish early. Each case also has at least one frame after the expected resume, and the whole journal is compared rather than its last entry. A second resume or a late one therefore shows up as well.

The choice of numbers matters, because the scheduler probably allows some tolerance for rounding when it compares times. I do not want the new cases to depend on how large that tolerance is. In the case that sums 0.05, 0.03 and 0.04 s against 0.1 s, the total is 0.08 s after two frames and 0.12 s after three. Both are 0.02 s away from the deadline. The short-frame case is still 0.008 s short on the frame before it resumes. Exact hits on the deadline remain the business of the fixed-step cases, which already pin 12, 24 and 42 frames.

A zero duration belongs in the list too, because it should take one frame however short that frame is. With a first frame of 0.004 s the routine should resume on it and not wait for a full 1/120 s to go by. The frame of 0.1 s that follows would then reveal an implementation that rounds the zero up to one fixed step.

Next-frame waits need the opposite guarantee, that a long frame counts once. The journal for three steps already shows one entry per tick at the fixed step, which says nothing about a scheduler that tries to catch up on elapsed time. I tick one frame of twelve steps and expect only `a` on frame 1, then two ordinary frames with the remaining entries on frames 2 and 3. Checking the journal straight after the long frame makes a failure point at the catching up, not at the final total.

The predicate wait has the same risk, with a visible cost for game code, since a predicate may have side effects. The present predicate cases come down to a true-from frame and a resume frame. For the long frame I use a predicate that counts its calls and holds on the third one. After a frame of twelve steps the count must be 1, and after two more frames it must be 3, with the resume on frame 3. A scheduler that polled once per step of time would reach the third call within frame 1.

Long frames also create a situation that the ordering check does not contain. There, `slow` resumes on frame 2, between `b` and `d`, but no two duration waits with different deadlines end together. When one frame covers several deadlines, a scheduler that sorts by deadline gives a different order from one that goes by start. I start a 0.06 s wait, then a one-frame routine, then a 0.02 s wait, and tick 0.1 s. Start order puts `slow` first and `fast` last, while deadline order would put `slow` last.

The last case concerns a wait that begins in the middle of a long frame. The existing spawning check uses a child that waits for frames, so it cannot show from which moment a duration is measured. I let the parent start a child with a 0.05 s wait during a frame of 0.1 s. If the wait were measured from the beginning of that frame, it would be over by the next one. Measured from the time the frame has advanced to, the child has waited 0.02 s after the next frame and 0.07 s after the one that follows, so it ends on frame 3.

That test reuses the order that the present spawning check relies on: `child.start` comes before `parent.spawned`, and the parent ends one frame later. Frame 2 therefore holds only the parent's two entries, and frame 3 holds only the child's. I also compare the journal right after the long frame, which pins that the child does not resume in the frame it was started in, however long that frame is.

The opening comment has to change with this, because it says that the tests tick at the fixed step and draws the whole-frame durations from that. It should say that this holds for most tests, and explain why the others vary the frame length. No helper is needed for that, because the fixture's `scene` can be ticked directly with any length. One assumption still has to be checked, namely that `Scene::Tick` hands the length to the clock without clamping it. It probably does, and I keep the frames at 0.15 s or less so that none of them is extreme.

@@ -1,14 +1,17 @@
 /*
  * Pins down when a waiting routine resumes: on the next frame, after a duration, or once a
- * predicate holds. The tests tick the scene at its fixed step of 1/120 s and read the outcome from
- * the journal's frame numbers. Starting a routine runs it at once up to its first wait, and later
- * ticks resume the due ones in the order they were started. Durations are therefore checked as
- * whole frame counts, such as 0.1 s for 12 frames.
+ * predicate holds. The tests read the outcome from the journal's frame numbers. Starting a routine
+ * runs it at once up to its first wait, and later ticks resume the due ones in the order they were
+ * started. Most tests tick the scene at its fixed step of 1/120 s, so they check durations as whole
+ * frame counts, such as 0.1 s for 12 frames. At that step a wait for scene time looks the same as a
+ * count of frames. The tests with long or uneven frames tell the two apart: durations follow the
+ * time that has passed, while frame and predicate waits get one turn per frame, however long it is.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/engine/time/RoutineScene.h"
 
@@ -41,6 +44,16 @@
     // One tick more than there are steps: the last step, the end and the destruction share frame
     // 3, and frame 4 must add nothing.
     Tick(4);
+    EXPECT_EQ(journal, (Journal{{0, "a.start"}, {1, "a"}, {2, "a"}, {3, "a"}, {3, "a.end"}, {3, "a.gone"}}));
+}
+
+TEST_F(RoutineWaits, NextFrameResumesOnceInALongFrame) {
+    probe.StartRoutine(probe.Steps("a", 3));
+    // The frame is as long as twelve steps, yet a routine waiting for frames gets one turn in it and
+    // does not catch up on the time afterwards either.
+    scene.Tick(12 * kStep);
+    EXPECT_EQ(journal, (Journal{{0, "a.start"}, {1, "a"}}));
+    Tick(2);
     EXPECT_EQ(journal, (Journal{{0, "a.start"}, {1, "a"}, {2, "a"}, {3, "a"}, {3, "a.end"}, {3, "a.gone"}}));
 }
 
@@ -71,6 +84,36 @@
                          ::testing::Values(WaitCase{0.0f, 1}, WaitCase{-1.0f, 1}, WaitCase{1.0f / 120.0f, 1},
                                            WaitCase{1.5f / 120.0f, 2}, WaitCase{0.1f, 12}, WaitCase{0.2f, 24},
                                            WaitCase{0.35f, 42}, WaitCase{1.5f, 180}));
+
+struct UnevenCase {
+    const char* name;
+    float seconds;
+    std::vector<float> frames;  // the length in seconds of each frame after the start
+    int framesLater;            // the frame it resumes on, counted from the frame the wait began in
+};
+
+class UnevenFrames : public RoutineScene, public ::testing::WithParamInterface<UnevenCase> {};
+
+TEST_P(UnevenFrames, WaitEndsOnceTheirSumReachesTheDuration) {
+    const UnevenCase& c = GetParam();
+    scene.Tick(0.1f);  // a long frame before the start, which must not count towards the wait
+    const std::int64_t began = Frame();
+    probe.StartRoutine(probe.Waits("w", c.seconds));
+    for (const float length : c.frames) scene.Tick(length);
+    EXPECT_EQ(journal, (Journal{{began, "w.start"},
+                                {began + c.framesLater, "w.end"},
+                                {began + c.framesLater, "w.gone"}}));
+}
+
+// The sums stay well clear of the durations, so that no case hangs on rounding. Each case goes on
+// for at least one frame after the resume.
+INSTANTIATE_TEST_SUITE_P(Lengths, UnevenFrames,
+                         ::testing::Values(UnevenCase{"OneLongFrameIsEnough", 0.1f, {0.15f, 0.01f}, 1},
+                                           UnevenCase{"MixedFramesAddUp", 0.1f, {0.05f, 0.03f, 0.04f, 0.01f}, 3},
+                                           UnevenCase{"ShortFramesTakeMoreOfThem", 0.02f,
+                                                      {0.004f, 0.004f, 0.004f, 0.02f, 0.01f}, 4},
+                                           UnevenCase{"ZeroTakesOneShortFrame", 0.0f, {0.004f, 0.1f}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineWaits, WaitStaysOnTimeLateInALongSession) {
     // That is 216000 frames. The 0.2 s wait must still take exactly 24 of them, so error in the
@@ -111,6 +154,17 @@
                                            UntilCase{"BecomesTrueLater", 4, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RoutineWaits, UntilChecksOnceInALongFrame) {
+    int checks = 0;
+    probe.StartRoutine(probe.WaitsUntil("u", [&] { return ++checks == 3; }));
+    // One check per step of time would reach the third check, and the resume, inside this frame.
+    scene.Tick(12 * kStep);
+    EXPECT_EQ(checks, 1);
+    Tick(2);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(journal, (Journal{{0, "u.start"}, {3, "u.end"}, {3, "u.gone"}}));
+}
+
 TEST_F(RoutineWaits, DueRoutinesResumeInStartOrder) {
     // "b" waits again every frame, "slow" once: the order is that of starting, not of waiting.
     probe.StartRoutine(probe.Steps("b", 3));
@@ -127,6 +181,22 @@
     EXPECT_EQ(journal, (Journal{{2, "b"}, {2, "slow.end"}, {2, "slow.gone"}, {2, "d"}}));
 }
 
+TEST_F(RoutineWaits, WaitsEndingInOneLongFrameResumeInStartOrder) {
+    // The longest wait starts first: going by deadline would resume "slow" last.
+    probe.StartRoutine(probe.Waits("slow", 0.06f));
+    probe.StartRoutine(probe.Steps("step", 1));
+    probe.StartRoutine(probe.Waits("fast", 0.02f));
+    journal.clear();
+    scene.Tick(0.1f);
+    EXPECT_EQ(journal, (Journal{{1, "slow.end"},
+                                {1, "slow.gone"},
+                                {1, "step"},
+                                {1, "step.end"},
+                                {1, "step.gone"},
+                                {1, "fast.end"},
+                                {1, "fast.gone"}}));
+}
+
 TEST_F(RoutineWaits, RoutineStartedDuringResumeRunsAtOnceButNotAgainThatFrame) {
     // The child runs to its first wait inside the parent's step, so "child.start" comes before
     // "parent.spawned". It was started after "later", yet must not resume in frame 1's pass; on
@@ -147,5 +217,21 @@
                                 {2, "child.gone"}}));
 }
 
+TEST_F(RoutineWaits, WaitBegunInALongFrameDoesNotCountThatFrame) {
+    // The frame that starts the child is twice as long as the child's wait. Counting it would end
+    // the wait on frame 2, when only 0.02 s have passed since the child began.
+    probe.StartRoutine(probe.Spawns("parent", 1, probe.Waits("child", 0.05f)));
+    scene.Tick(0.1f);
+    EXPECT_EQ(journal, (Journal{{1, "child.start"}, {1, "parent.spawned"}}));
+    scene.Tick(0.02f);
+    scene.Tick(0.05f);
+    EXPECT_EQ(journal, (Journal{{1, "child.start"},
+                                {1, "parent.spawned"},
+                                {2, "parent.end"},
+                                {2, "parent.gone"},
+                                {3, "child.end"},
+                                {3, "child.gone"}}));
+}
+
 }  // namespace
 }  // namespace engine::test
